Projecting a large prediction keeps the double-precision products of every sample and every lane in memory at once, before any of them is narrowed to the float scores and the predicted Y. With 100,000 samples and 11 lanes that is 1,100,000 doubles, and the buffer belongs to the predictor, so it outlives the prediction. Please make this intermediate storage stop growing with the sample count, so that large predictions need little more than their results. Scores, predicted Y, the refusal of scores beyond the float range and the behaviour for small predictions must stay as they are.

`Project` sizes `m_products` as `n * count` doubles, fills it with one `factork::MultiProduct` call, and only then creates `T` and narrows the lanes into it. The predicted Y comes later still, from the last lane of the same buffer. The whole double-precision result therefore has to exist at once, although each value is read once and then not needed. For 100,000 samples with 10 factors and the regression vector, `count` is 11 and the buffer takes 8,800,000 bytes. `m_products` is a member, so that capacity stays with the predictor afterwards.

The sum for one sample and one lane does not depend on any other sample, which means the samples can be split freely. I can multiply a block of samples, narrow it into its rows of `T` and its part of Y, and reuse the same buffer for the next block. Splitting by lanes would also bound the buffer, but it would read X once per group of lanes, and the point of this product is to serve all lanes in one pass over X. Splitting by samples keeps that single pass.

The results should be identical to the last bit. Each sum is built in double over the variables in ascending order, and the product of two floats widened to double is exact, so where a sample falls within a block should not influence its sum. I have not read the kernel itself, so a test should confirm this. The kernel call keeps its form: the pointer moves to `x + first`, the column distance `ld` stays `StoreRows()`, and the output stride becomes the block length.

One detail needs care. Today the kernel only ever receives 8 samples or more, because smaller predictions take the sample-by-sample branch. Plain blocks of 4096 would hand it a single sample when `n` is 4097. I prefer not to depend on how it treats such a short run, so the last block may take up to `kFewSamples` extra samples. 4104 samples still go through in one call, and 4105 become 4096 and 9. The buffer is then at most 4104 samples long, which for 11 lanes is 45,144 doubles, or 361,152 bytes.

As an example, take 5000 samples and the sample at 0-based position 4100. At present its sum for lane `f` lies at `z[f * 5000 + 4100]` and goes to row position 4100 of column `f + 1`. With blocks it belongs to the second one, which starts at 4096 and holds 904 samples, so its sum lies at `z[f * 904 + 4]` and goes to the same position in `T`. The Y conversion is also unchanged: a sum of 0.5 with scale 4 and offset 10 still gives 12, because the sum is narrowed to float before it is scaled.

Failure handling has to survive the new order. `T` must exist before the first product, but it is local and reaches the calibration only after every block has been stored. A score that `StorableSum` refuses in a late block therefore still leaves the calibration's former scores in place. Y now has to be collected while the blocks run, so I gather it in a local vector and give it to `kept` at the end. Writing into `kept.y` directly would damage the entry of an earlier prediction when a later block is refused.

Running out of memory for Y is not a failure of the projection today: `Project` returns true and the calibration computes Y when asked. I keep that by clearing a local flag when the allocation throws, so that the scores are still stored and `kept.target` stays null. The cost is one extra allocation per call for the local vector, which is small beside the new `T`.

A test should compare the scores with `Matrix::Mul` and Y with `GenPredictedY` for 7, 8, 4104, 4105 and 5000 samples, requiring exact equality. Another should put an unstorable score into the second block and check that `Project` returns false and that the projected scores and the kept Y of the former prediction are untouched.

@@ -32,6 +32,10 @@
 constexpr float kScaleTolerance = 1e-23f;
 // Fewer samples than this are projected sample by sample.
 constexpr ULONG kFewSamples = 8;
+// Larger predictions are projected in blocks of this many samples, so that the products held at a
+// time stay bounded. The last block takes up to kFewSamples more instead of leaving a tiny one.
+constexpr ULONG kBlockSamples = 4096;
+constexpr ULONG kMostSamples = kBlockSamples + kFewSamples;
 
 // Whether Matrix::Mul stores a sum: 1e38 or more, or below the float range,
 // ends a product.
@@ -194,7 +198,7 @@
   const ULONG factors = lanes->factors;
   const size_t count = factors + (lanes->withY ? 1 : 0);
   try {
-    m_products.resize(static_cast<size_t>(n) * count);
+    m_products.resize(static_cast<size_t>(std::min<ULONG>(n, kMostSamples)) * count);
     if (m_kept.size() < j) m_kept.resize(j);
   } catch (const std::bad_alloc&) {
     return false;
@@ -202,6 +206,36 @@
   const float* x = X->ColPtr(1);
   const size_t ld = X->StoreRows();
   double* z = m_products.data();
+
+  Held<Matrix> T(new (std::nothrow) Matrix(factors, n));
+  if (!T || T->GetCols() != factors || T->GetRows() != n) return false;
+  std::vector<float> y;
+  bool keepsY = lanes->withY;
+  try {
+    if (keepsY) y.resize(n);
+  } catch (const std::bad_alloc&) {
+    keepsY = false;  // the calibration computes it when asked
+  }
+  const float scale = c->GetYScale(), offset = c->GetYOffset();
+  // Narrows the products of `block` samples from sample `first` (0-based) on, which lie in z lane
+  // after lane, `block` apart; false when a score cannot be stored.
+  const auto store = [&](ULONG first, ULONG block) {
+    for (ULONG f = 0; f < factors; ++f) {
+      const double* from = z + static_cast<size_t>(f) * block;
+      float* to = T->ColPtr(f + 1) + first;
+      for (ULONG i = 0; i < block; ++i) {
+        // A NaN fails both comparisons in StorableSum and is refused as well.
+        if (!StorableSum(from[i])) return false;
+        to[i] = static_cast<float>(from[i]);
+      }
+    }
+    if (!keepsY) return true;
+    // The sum is narrowed to float before scaling, which matters for the last bit. A sum of 0.5
+    // with scale 4 and offset 10 gives 12.
+    const double* from = z + static_cast<size_t>(factors) * block;
+    for (ULONG i = 0; i < block; ++i) y[first + i] = static_cast<float>(from[i]) * scale + offset;
+    return true;
+  };
   // For few samples the lanes are read variable after variable, so one value of X feeds all lanes
   // from adjacent memory.
   if (n < kFewSamples) {
@@ -217,40 +251,26 @@
         for (size_t f = 0; f < count; ++f) zi[f * n] += xv * w[f];
       }
     }
+    if (!store(0, n)) return false;
   } else {
-    factork::MultiProduct(x, ld, n, m, lanes->w.data(), m, count, z, n);
-  }
-
-  Held<Matrix> T(new (std::nothrow) Matrix(factors, n));
-  if (!T || T->GetCols() != factors || T->GetRows() != n) return false;
-  for (ULONG f = 0; f < factors; ++f) {
-    const double* from = z + static_cast<size_t>(f) * n;
-    float* to = T->ColPtr(f + 1);
-    for (ULONG i = 0; i < n; ++i) {
-      // A NaN fails both comparisons in StorableSum and is refused as well. The calibration is
-      // touched after this loop, so a refused score leaves its former scores in place.
-      if (!StorableSum(from[i])) return false;
-      to[i] = static_cast<float>(from[i]);
-    }
-  }
+    for (ULONG first = 0; first < n;) {
+      const ULONG left = n - first, block = left > kMostSamples ? kBlockSamples : left;
+      factork::MultiProduct(x + first, ld, block, m, lanes->w.data(), m, count, z, block);
+      if (!store(first, block)) return false;
+      first += block;
+    }
+  }
+
+  // Touched only now, so that a refused score leaves the calibration's former scores in place.
   c->SetLoadings(c->GetV());
   c->SetProjectedScores(T.get());
 
   Kept& kept = m_kept[j - 1];
-  // Cleared first, so that the early return below leaves nothing for PredictedY to match.
+  // Cleared first, so that a projection without its Y leaves nothing for PredictedY to match.
   kept.target = nullptr;
   kept.y.clear();
-  if (lanes->withY) {
-    try {
-      kept.y.resize(n);
-    } catch (const std::bad_alloc&) {
-      return true;  // the calibration computes it when asked
-    }
-    const double* from = z + static_cast<size_t>(factors) * n;
-    const float scale = c->GetYScale(), offset = c->GetYOffset();
-    // The sum is narrowed to float before scaling, which matters for the last bit. A sum of 0.5
-    // with scale 4 and offset 10 gives 12.
-    for (ULONG i = 0; i < n; ++i) kept.y[i] = static_cast<float>(from[i]) * scale + offset;
+  if (keepsY) {
+    kept.y.swap(y);
     kept.target = X;
     kept.k = lanes->k;
   }
